Starting a new roster leaves the sheet's view as the previous layout had it: scroll position, selected cell, frozen rows and columns, grid lines and zero display. A new roster should open at its top-left cell, unfrozen, with grid lines and zeros shown as its own settings say.

When NewRoster prepares the sheet, it deletes the marker objects, sets MaxRow and MaxCol and draws the markers again. None of these calls concerns the view. The sheet's ResetSheet does not help either, because it is documented to leave the view flags alone. The scroll position, active cell, frozen panes and two display flags are therefore whatever the last layout left. That is awkward for an empty roster, since the user may start far from the title row or find rows frozen that mean nothing in the new layout.

Suppose the previous layout was scrolled to TopRow 30 with FixedRows 2 and had grid lines off, while ShowGridLine is true for the new roster. At present nothing after SetMaxCol alters those view values, so the sheet can still have two frozen rows and no grid lines, contradicting the member. With the change, FixedRows is 0, TopRow and LeftCol are 1, cell (1, 1) is active, and ShowGridLines is true. A sheet that already has these values looks the same as before.

I put the position part in a small local function that takes the sheet, because its five calls form one step. The frozen panes go first, so that the scroll position is set on a sheet without them. The display flags are set from ShowZeroValue and ShowGridLine rather than from literals, so the roster's members remain the only source. ApplyDesignOptions also sets these two flags, but it switches on editing options as well, and a caller of NewRoster may not want those. Repeating two setters is the smaller cost. All of this comes after SetMaxRow and SetMaxCol, when the sheet already has its new size, and inside the existing block, so a roster without a layout sheet is unaffected.

SetActiveCell also selects the cell, so the old selection goes too, and programmatic calls on the sheet fire no events, so no selection callback runs. A test should give a sheet frozen panes, a scrolled position, a distant active cell and display flags opposite to the roster's, call NewRoster, and check each value. It should also check that the visible bands still have their markers.

@@ -42,6 +42,17 @@
 constexpr int kStandardTopRows[4] = {1, 3, 5, 7};
 constexpr int kNewRowHeight = 350;
 
+// Shows the sheet from its top-left cell, with no rows or columns frozen. ResetSheet leaves all
+// of this as the previous layout had it.
+void ShowFromTopLeft(TF1Book6& sheet) {
+  // Unfrozen first, so that the scroll position is set on a sheet without frozen panes.
+  sheet.SetFixedRows(0);
+  sheet.SetFixedCols(0);
+  sheet.SetTopRow(1);
+  sheet.SetLeftCol(1);
+  sheet.SetActiveCell(1, 1);
+}
+
 }  // namespace
 
 bool BandRowsFit(int titleRow, int headerRow, int dataRow, int footerRow, int maxRow, int maxCol) {
@@ -151,6 +162,10 @@
     DeleteMarkerObjects();
     Sheet->SetMaxRow(MaxRow);
     Sheet->SetMaxCol(MaxCol);
+    // The view starts afresh too: nothing of the previous layout's display carries over here.
+    Sheet->SetShowZeroValues(ShowZeroValue);
+    Sheet->SetShowGridLines(ShowGridLine);
+    ShowFromTopLeft(*Sheet);
     DrawMarkers();
   }
   Modified = false;
